The lookup dialogs can only be worked properly with the mouse. Moving through the grid with the arrow keys highlights another row but leaves the pick on the old one, so confirming returns a record the user did not choose. Please let the whole cycle run without the buttons. Enter in the search box should filter and leave the dialog open. The pick should follow the row reached by key. Enter or a double click on a row should confirm that row. Each opening should start in the search box with its kept text selected.

The constructor connects the three buttons to their handlers and connects exactly one signal of the grid, `clicked`, to `DBGrid1CellClick`. The comment at the top of the file describes the same contract: filtering picks the first row, clicking a row changes the pick, and the pick lives as text in the hidden `selecionado` label. Nothing in that wiring reacts to the keyboard, although the grid is an ordinary table view in which the arrow keys move the highlighted row.

That gap gives a wrong result, which is worse than a missing convenience. Suppose a search returns three rows with the keys 10, 20 and 30. Filtering picks 10. The user presses Down twice in the grid, sees the third row highlighted and presses the confirm button. No handler has run since the search, so `selecionado` still holds 10 and the caller receives 10. With the pick following the keys, it becomes 20 and then 30, and the caller receives the row that was highlighted.

`DataGrid` already offers what I need here. Its `keyPressed` signal is emitted after the grid has handled a key, so the current row is already where the key took it. I can therefore pass `currentIndex()` to the existing `DBGrid1CellClick` and keep one path that turns a row into a pick. The alternative is the selection model's change signal, but that also fires when code selects a row, and it says nothing about Enter. One handler on `keyPressed` covers both moving and confirming.

I do not want a fixed list of movement keys in that handler. Besides the arrows and the paging keys, a table view also moves when the user types the start of a value, and a list would miss that. So by default every key brings the pick into line with the current row, and two cases are treated separately: Enter and Escape. For a key that moves nothing, this just picks the row that is highlighted anyway.

Escape needs its own case because the dialog instance is reused. The cancel button probably clears the pick while the old rows stay in the grid with one of them still current. If the user reopens the dialog, goes to the grid and presses Escape, the default case would write that row's key into `selecionado` just as the dialog is being abandoned. Leaving Escape alone means that this key does not change the pick, as is the case today.

Enter on a row and a double click on a row mean the same thing, so both should go through one small function that sets the pick and then calls `BitBtn2Click`. Setting the pick first matters after a cancelled use, when the label may be empty although a row is highlighted. If the index is invalid, as it is over an empty grid, the function returns and the dialog stays open, so Enter there cannot close it without a choice. The main Enter key and the keypad one arrive as `Key_Return` and `Key_Enter`, and both have to be handled.

For the search box, `returnPressed` can go straight to `BitBtn3Click`. A user who types MAR and presses Enter gets no search from this wiring today; afterwards the same input runs the search for MAR, exactly as the filter button does. The connection goes through `on`, so a failing statement is shown in the error box like any other handler error. The rule that Enter in the box must not confirm the dialog still holds, because the auto-default setting on the buttons stays as it is. Its comment should now say that the key filters.

It is tempting to move the focus to the grid after such a search, but I decide against it. A held Enter key repeats, and the repeat would land in the grid and confirm the first row before the user has seen the result. With the focus left in the box, a repeat only runs the same search again, and the user goes to the grid on purpose.

Since one instance serves every opening, the focus probably comes back wherever the last use left it, often on a button. `FormShow` is the natural place to put it in the search box and select the kept text, so that typing replaces it while the old result remains available. `showEvent` calls `FormShow` only for events that are not spontaneous, so restoring a minimised window does not take the focus away. The comment there should give that second reason too.

A test should filter to several rows, press Down and check that `selecionado` holds the second key, then press Enter and check that the dialog is accepted with it. It should also check a double click on another row, Enter over an empty grid leaving the dialog open, and Enter in the search box filling the grid without closing. Escape in the grid after a cancelled use should leave the pick empty. No signature changes, so the derived dialogs compile as they are and get the behaviour from the base constructor.

@@ -1,8 +1,12 @@
 /*
  * Runs the cycle of searching, picking and closing that the lookup dialogs share. BitBtn3Click
  * gets a statement from the subclass, loads its rows into the grid's model and picks the first
- * one; clicking a row changes the pick. The pick is kept as text in the hidden selecionado label,
- * and the way the dialog is closed decides whether it survives for the caller.
+ * one; clicking a row or moving to it with the keys changes the pick. The pick is kept as text in
+ * the hidden selecionado label, and the way the dialog is closed decides whether it survives for
+ * the caller.
+ *
+ * The cycle can be run without the buttons: Enter in the search box filters, and Enter or a double
+ * click on a row confirms that row.
  */
 #include "shared/ui/lookup/lookup_dialog.h"
 
@@ -29,6 +33,33 @@
 
 constexpr int kSearchLength = 45;
 
+// Ends the dialog with the given row as the pick, as clicking it and then "&Confirma" would.
+// Without a row, as over an empty grid, the dialog stays open.
+void confirmRow(LookupDialog* dialog, const QModelIndex& index) {
+  if (!index.isValid())
+    return;
+  dialog->DBGrid1CellClick(index);
+  dialog->BitBtn2Click();
+}
+
+// The grid reports a key after handling it, so its current row is the one the key led to.
+void followGridKey(LookupDialog* dialog, int key) {
+  const QModelIndex current = dialog->DBGrid1->currentIndex();
+  switch (key) {
+    case Qt::Key_Escape:
+      // Abandons the dialog: a pick that "&Voltar" cleared in an earlier use must not come back
+      // on the way out.
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:  // the one on the keypad
+      confirmRow(dialog, current);
+      break;
+    default:
+      // Any other key may have moved the row: arrows, paging, or typing the start of a value.
+      dialog->DBGrid1CellClick(current);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +87,8 @@
   descricao->setMaxLength(kSearchLength);
   selecionado->hide();
   DBGrid1->setModel(selecao);
-  // Enter in the search box must not confirm the dialog behind the user's back.
+  // Enter in the search box filters; it must not also confirm the dialog behind the user's back,
+  // which a default button would do with the key.
   for (QPushButton* button : {BitBtn3, BitBtn2, BitBtn1})
     button->setAutoDefault(false);
 
@@ -81,6 +113,11 @@
   on(BitBtn2, &QPushButton::clicked, this, &LookupDialog::BitBtn2Click);
   on(BitBtn1, &QPushButton::clicked, this, &LookupDialog::BitBtn1Click);
   on(DBGrid1, &DataGrid::clicked, this, &LookupDialog::DBGrid1CellClick);
+  on(DBGrid1, &DataGrid::doubleClicked, this, confirmRow);
+  on(DBGrid1, &DataGrid::keyPressed, this, followGridKey);
+  // The focus stays in the search box after filtering. Moved to the grid, it would let a held
+  // Enter repeat there and confirm the first row unseen.
+  on(descricao, &QLineEdit::returnPressed, this, &LookupDialog::BitBtn3Click);
 }
 
 void LookupDialog::addSearchControl(QWidget* control) { searchRow_->addWidget(control); }
@@ -126,12 +163,16 @@
 
 void LookupDialog::FormShow() {
   loadHeaderPicture(Image1);
+  // The instance is reused, so the focus could otherwise be wherever the last use left it. The
+  // search text kept from that use is selected, so that typing replaces it.
+  descricao->setFocus();
+  descricao->selectAll();
 }
 
 void LookupDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // A spontaneous show event comes from the window system, for instance when a minimised window is
-  // restored, and needs no reload.
+  // restored. It needs no reload, and the focus has to stay where the user left it.
   if (!event->spontaneous())
     FormShow();
 }
